The delayed-call tests pass an owner only for calls that must not run, so a service that dropped every owned call would still satisfy them. Please cover the other half of the owner option. An owned call runs on time while its owner lives, even if another owner is destroyed meanwhile. Destroying an owner whose call has already run leaves a later, unowned call alone.

An owner passed to `tweens.DelayedCall` is meant to end the call when that object is destroyed, and otherwise to change nothing. The tests pin down only the first half. In `KilledOrOrphanedCallsNeverFire`, the call given `owner.id()` is named `orphan` and is there to be lost. The owner test that precedes `RunsOnRealTimeWhateverTheTimeScale` ends with `EXPECT_TRUE(log.empty())`. Both expectations are about silence, so they hold just as well if an owned call can never run at all.

The first case I want has two owners, each with a call due at 0.5 s. After a step of 0.25 s I destroy `other`, step 0.125 s, check that the surviving call is still active, then step the last 0.125 s. The log must be exactly `call`. With a service that ignored owned calls, the present checks would still pass, while this log would be empty and the new check would fail. With a service that ended every owned call when any owner went away, `call.IsActive()` would already be false after 0.375 s. Two owners in one test therefore say more than a single living owner would.

The second case is about what remains of an owner's link once its call has run. The service keeps its records in a pool and chains them by the object they are bound to, so a record that is given back probably serves the next call. If the link outlived the call, destroying the owner could end an unrelated call that took over the record. The test lets `owned` run at 0.25 s, makes the unowned `next` with a delay of 0.5 s, and only then destroys the owner. After another 0.25 s `next` must still be active, and after 0.25 s more the log must read `owned`, `next`. The test does not assert that the record is reused, because that is the pool's business. It checks only the behaviour, which has to hold either way.

I considered adding a living owner to `KilledOrOrphanedCallsNeverFire` instead, but its name promises calls that never fire, and a call that must fire would blur that. Separate tests also make a failure easier to read. I also leave out an owner that is merely inactive: the service's contract speaks of destroyed objects, and a test should not settle that question by accident.

Destruction is deferred within the frame, after the tween phase, so both tests take a step after `world.Destroy` before the remaining call is due. That way the owner is really gone when the final check matters. The delays and steps are 0.125, 0.25 and 0.5, which are exact in binary, so a call falls due precisely on the intended step and rounding cannot move it to a neighbouring one. Only the tests need to change, since the service's stated contract already promises this behaviour.

@@ -60,6 +60,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(DelayedCallTest, OwnedCallRunsWhileItsOwnerLives) {
+    GameObject& owner = Make("owner");
+    GameObject& other = Make("other");
+    const DelayedCall call = tweens.DelayedCall(0.5f, Note("call"), owner.id());
+    tweens.DelayedCall(0.5f, Note("orphan"), other.id());
+    world.Step(0.25);
+    // only the calls of the destroyed owner end with it
+    world.Destroy(other);
+    world.Step(0.125);
+    EXPECT_TRUE(call.IsActive());
+    EXPECT_TRUE(log.empty());
+    world.Step(0.125);
+    EXPECT_EQ(log, (std::vector<std::string>{"call"}));
+    EXPECT_FALSE(call.IsActive());
+}
+
 TEST_F(DelayedCallTest, KilledOrOrphanedCallsNeverFire) {
     GameObject& owner = Make("notice");
     const DelayedCall orphan = tweens.DelayedCall(0.3f, Note("orphan"), owner.id());
@@ -95,6 +111,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DelayedCallTest, OwnerDestroyedAfterItsCallRanLeavesLaterCallsAlone) {
+    GameObject& owner = Make("owner");
+    tweens.DelayedCall(0.25f, Note("owned"), owner.id());
+    world.Step(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"owned"}));
+    // Made once the owned call has ended, so it may take over that call's record; the old owner
+    // must have no hold on it.
+    const DelayedCall next = tweens.DelayedCall(0.5f, Note("next"));
+    world.Destroy(owner);
+    world.Step(0.25);
+    EXPECT_TRUE(next.IsActive());
+    world.Step(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"owned", "next"}));
+    EXPECT_FALSE(next.IsActive());
+}
+
 TEST_F(DelayedCallTest, RunsOnRealTimeWhateverTheTimeScale) {
     world.clock().SetTimeScale(0);
     tweens.DelayedCall(0.5f, Note("call"));
